Telling look-alike traces apart by line style goes wrong for some pens. A trace set to have no line is given one when an earlier trace of similar colour has none either. Custom dash patterns all count as one style, and a trace moved off its pattern does not get it back later. When every style is taken, the trace falls back to its chosen style, even beside a nearly identical colour. Traces without a line should stay so, dashes should be compared by their pattern and restored, and a crowded chart should use the style with the least similar colours.

The style pass walks the plottables in order and keeps the pens of the earlier ones. For each trace it reads the style that was asked for, stored by `SetTracePen` as an int. It then tries that style followed by the five standard ones, and takes the first that no earlier pen of a similar colour has. Similar means a `ColourDifference` below `kDistinctColours`, which is 20. This works for ordinary solid or dashed pens, but it treats `Qt::PenStyle` as the whole description of a line, and that fails in three cases.

The first case is `Qt::NoPen`. Take two traces, both red, both set with `Qt::NoPen`, for instance because only their fill or their points should be seen. The first keeps `Qt::NoPen`. For the second, `taken(Qt::NoPen)` is true, because the earlier pen has the same style and the colour difference is 0. The next candidate is `Qt::SolidLine`, which nobody has, so the second trace gets a solid line that its caller explicitly did without.

The second case is `Qt::CustomDashLine`. Two red traces with the patterns {8, 3} and {2, 6} are easy to tell apart, yet `other.style() == style` holds for them, so the second becomes solid. Its pattern is lost as well, because `QPen::setStyle` clears the dash pattern when the style changes. If the earlier trace is later recoloured, `pen.setStyle(wanted)` turns the second one back to `Qt::CustomDashLine`, but with an empty pattern. Only the style was stored, so nothing is left to restore the dashes from.

The third case is a full chart. When every candidate is taken, the loop ends without a break and the pen keeps the wanted style, however close the nearest colour in that style is. Suppose a sixth trace asks for solid, and its nearest colours among the earlier ones differ by 2 in solid, 5 in dashes, 15 in dots, 4 in dash-dot and 3 in dash-dot-dot. All five are under 20, so it stays solid, next to the one trace it resembles most. Dots would serve the reader far better.

For the dashes, I store the whole pen as it was asked for in place of the style int. A separate property for the pattern and another for the offset would also work, but a `QPen` already holds style, pattern and offset together and goes into a property just as the `QColor` beside it does. I leave the colour property alone: an unset property read as a `QPen` gives a default pen with a valid black colour, so the `TraceColour(trace).isValid()` test could no longer recognise a trace that was never given a pen here.

From the stored pen I take only the line. `restyled` starts with the pen the trace has now, which carries the shaded colour, and copies over the style and, for a custom line, the pattern and offset. Putting the stored pen back whole would undo the shading, and it would also overwrite a width that other code may have set on the trace since. The pattern has to be set after the style, because the change of style clears it.

For the comparison, I use `QPen::dashPattern()` instead of the style. Qt returns an empty pattern for a solid line, the standard pattern for the standard dashed styles, and the caller's own for a custom one. One equality test therefore covers them all, and {8, 3} and {2, 6} now both keep their dashes. It also means that a custom pattern equal to the one of `Qt::DashLine` counts as the same line, which today it does not. That is a visible difference, but the right one, since the two are drawn alike. I ignore the offset, because the same dashes shifted along the line do not help anyone tell two traces apart.

`Qt::NoPen` also returns an empty pattern, so it must not reach that comparison, or it would pass for a solid line. I therefore keep such traces out of the search entirely. They get their asked style and are not added to `earlier`, so they neither receive a line nor take a style away from a later trace. In the example above both red traces stay at `Qt::NoPen`, and a third red one asking for solid gets solid.

For the full chart, I replace the yes-or-no answer of `taken` with a distance: the smallest colour difference to any earlier pen with the same line, or infinity when there is none. `toldApart` starts from the wanted pen and stops as soon as the distance reaches `kDistinctColours`. Until then it moves to a standard style only if that style's distance is strictly greater than the best so far. In the example the sixth trace goes from 2 to 5 to 15 and ends up dotted.

While some candidate is still free, the choice among standard styles is the same as today. The best distance is below 20 as long as the search goes on, so the first style at 20 or more always beats it and ends the search, and the order of the styles is unchanged. If all distances are equal, for example with six traces of one identical colour, no style is strictly better and the trace keeps the wanted one, also as today. I considered varying the width as a further means, but the caller chooses the width, and I would rather not override it.

`StripChart` sets its channels with plain pens of width 1, which are solid, so of the three cases only the full chart can affect it, and only with more look-alike channels than there are styles. I still have to check which pens `frmLogReview` passes.

A test should set two equal-coloured traces to `Qt::NoPen` and expect both to keep it, then add a solid one and expect it to stay solid. It should give two traces different patterns and expect both to survive `DressChart`. It should give two traces the same pattern, recolour the first to something distinct and expect the second to have its pattern and offset back. For the full chart, it should compute `ColourDifference` for each style and expect the style with the largest value, and with identical colours the wanted style.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "widgets/ReadableColour.h"
@@ -12,10 +13,20 @@
 namespace {
 
 const char* const kTraceColour = "quarnelTraceColour";
-const char* const kTraceStyle = "quarnelTraceStyle";
+const char* const kTracePen = "quarnelTracePen";  // as asked for: its line style and dashes
 
 QPen recoloured(QPen pen, const QColor& colour) {
     pen.setColor(colour);
+    return pen;
+}
+
+// The pen in the line style of another, with that one's own dashes if it has any.
+QPen restyled(QPen pen, const QPen& line) {
+    pen.setStyle(line.style());
+    if (line.style() == Qt::CustomDashLine) {  // a change of style clears the dashes
+        pen.setDashPattern(line.dashPattern());
+        pen.setDashOffset(line.dashOffset());
+    }
     return pen;
 }
 
@@ -25,31 +36,50 @@
         trace->setPen(recoloured(trace->pen(), ReadableOn(colour, ground, kGraphicContrast)));
 }
 
+// How different the pen's colour looks from the nearest of the others drawn in
+// the same line, solid or with the same dashes; infinite when there is none.
+double nearestInLine(const QPen& pen, const std::vector<QPen>& others) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPen& other : others)
+        if (other.dashPattern() == pen.dashPattern())  // empty for a solid line
+            nearest = std::min(nearest, ColourDifference(other.color(), pen.color()));
+    return nearest;
+}
+
+// The pen as wanted, or else in the first line style that tells it from the
+// earlier ones; where none does, in the one whose nearest colour differs most.
+QPen toldApart(const QPen& wanted, const std::vector<QPen>& earlier) {
+    QPen best = wanted;
+    double apart = nearestInLine(wanted, earlier);
+    for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                     Qt::DashDotLine, Qt::DashDotDotLine}) {
+        if (apart >= kDistinctColours) break;
+        QPen pen = wanted;
+        pen.setStyle(style);
+        const double nearest = nearestInLine(pen, earlier);
+        if (nearest > apart) {
+            apart = nearest;
+            best = pen;
+        }
+    }
+    return best;
+}
+
 // A trace whose colour, as shaded, looks too like an earlier trace's of the
-// same chart takes the first line style none of those has: hues run out
-// before the traces of a chart do, and shading brings some hues together.
+// same chart takes a line style that sets it apart: hues run out before the
+// traces of a chart do, and shading brings some hues together. A trace asked
+// for without a line stays so, and takes no style from the others.
 void tellApart(QCustomPlot* plot) {
     std::vector<QPen> earlier;
     for (int i = 0; i < plot->plottableCount(); ++i) {
         QCPAbstractPlottable* trace = plot->plottable(i);
         if (!TraceColour(trace).isValid()) continue;
-        QPen pen = trace->pen();
-        const auto taken = [&](Qt::PenStyle style) {
-            return std::any_of(earlier.begin(), earlier.end(), [&](const QPen& other) {
-                return other.style() == style &&
-                       ColourDifference(other.color(), pen.color()) < kDistinctColours;
-            });
-        };
-        const auto wanted = Qt::PenStyle(trace->property(kTraceStyle).toInt());
-        pen.setStyle(wanted);
-        for (const Qt::PenStyle style : {wanted, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                         Qt::DashDotLine, Qt::DashDotDotLine})
-            if (!taken(style)) {
-                pen.setStyle(style);
-                break;
-            }
+        QPen pen = restyled(trace->pen(), trace->property(kTracePen).value<QPen>());
+        if (pen.style() != Qt::NoPen) {
+            pen = toldApart(pen, earlier);
+            earlier.push_back(pen);
+        }
         trace->setPen(pen);
-        earlier.push_back(pen);
     }
 }
 
@@ -105,7 +135,7 @@
 
 void SetTracePen(QCPAbstractPlottable* trace, const QPen& pen) {
     trace->setProperty(kTraceColour, pen.color());
-    trace->setProperty(kTraceStyle, int(pen.style()));
+    trace->setProperty(kTracePen, pen);
     trace->setPen(pen);
     shade(trace, ChartGroundColour(trace->parentPlot()->palette()));
     tellApart(trace->parentPlot());
